The dialog template tests are meant to show an accidental change to a template, but only the rectangles are written out independently. The kind of each control is checked only against the template row it was made from. If a row of the point form or the volume dialog gets the wrong kind or the wrong id, template and widget still agree. The program finds controls by id and casts them, so such a slip matters. The tests should fail when a control's id or kind departs from the design, or when a template holds a control too many or too few.

The comment at the top of the file describes two sets of tests. One goes from template row to widget and the other holds template and widget against rectangles written out in the file, "so an accidental change to a template shows as well". That promise is wider than what the second set is said to compare, because a rectangle says nothing about a control's id or about what sort of widget it is.

The kind check sits in the row-to-widget set as QVERIFY2(isKind(w, t.kind), where). Both sides of it come from the same place: w was built from the row t, and t.kind is read from that row again. The check proves that the builder honours the template, which is worth having, but it cannot tell whether the template itself is right.

Take the last row of the point form, IDC_CHECK_CMGRID, and suppose its kind becomes ControlKind::PushButton by mistake. The builder then makes a push button, isKind(w, ControlKind::PushButton) is true, and the present check passes. The name and the rectangle have not moved, so the designed places do not give the mistake away either. With an expected kind of ControlKind::CheckBox written in the test file, t.kind == designed[row].kind is false and the failure carries the text "22 IDC_CHECK_CMGRID".

Ids have the same weakness. The table of places knows a control by its id's name, which is a string beside the numeric id in ControlTemplate. If the rows of IDC_EDIT_X and IDC_EDIT_Y kept their names but had their ids exchanged, the name in each row would still be the one the table of places expects. Held against a written list, row 1 has the id 1003 where 1002 is wanted, and the test stops there with "1 IDC_EDIT_X".

This matters for more than tidiness. DialogControls::item<Widget>() looks a control up by id and applies a static_cast to it, and connectClicks() goes through the same call with QAbstractButton. A wrong kind therefore gives no null pointer that somebody would notice at once. It gives a pointer of the wrong class, and the damage may appear far from the template row that caused it.

The remedy is to write the design of ids and kinds into the test file, as has already been done for the rectangles. I use a small struct, DesignedControl, with an id and a ControlKind, and a function designedControls() that returns the list for one dialog in template order. The point form has 23 entries and the volume dialog has 18.

The obvious alternative is a further column in the table of places. I decide against it for two reasons. That table also has a row numbered -1 for the dialog itself, which has no kind and no control id, so the column would need a dummy value there. It also gives every control a test row of its own, and a single test row cannot say how many controls there ought to be. A list knows its own length, so the expected count needs no separate number that could drift away from the entries.

Another possibility is to derive the kind from the prefix of the name, such as IDC_EDIT_ or IDC_BUTTON_. This fails for the volume dialog, where IDC_VOL_STATION is an edit and IDC_VOL_ADD is a button, and it has nothing to offer for labels and frames, which have no name. Written entries are longer, but anyone can check them by reading.

The kinds I write down follow from what the program already says. CVolumeDlg keeps the station, area and total boxes as QLineEdit pointers and the section list as a CListCtrl. CVornView likewise has combo boxes for the scales and a CListCtrl for the points. Rows known only by their caption have IDC_STATIC, because the template header says that the name is null for exactly that id. The two captioned frames of the form and the unlabelled one of the volume dialog are group boxes.

The new test, controlsAreThoseDesigned(), takes its data from dialogRows(), as other slots in the class do, so it runs once for each dialog. For each row it compares the template's id and kind with the list, and then asks isKind() about the widget with the designed kind instead of the template's. Where the id is not IDC_STATIC it also checks that item() returns that very widget for the designed id. Labels and frames all share IDC_STATIC, so a lookup says nothing about them.

The order of the checks decides how useful a failure is. If the count came first, a control put into the middle would be reported only as 24 against 23. I compare the rows that both lists have first, so the message names the first row that no longer fits, and I compare the counts afterwards. A control appended to the end of the form passes through all 23 common rows and is then caught by the count, 24 against 23.

Using the shorter of the two lengths also keeps the indexing safe when the template has lost a row. The loop reads shown.controls->order() as well, so before it starts I require that list to have as many entries as the template has rows. Otherwise a fault in the builder could turn into an index out of range instead of a plain failure.

For the messages I build the same where text as the row-to-widget test does: the row number followed by the name, or by the caption when there is no name. I use QVERIFY2 for the kinds instead of QCOMPARE, because a ControlKind would at best be printed as a bare number, whereas the row's name leads straight to the entry to look at. In the list itself, a comment with the caption, or with a description for the unlabelled frame, stands beside each IDC_STATIC entry, since these entries would otherwise be hard to tell apart.

Some comments have to move with this. The one at the top should say that ids and kinds are written out too, and that an added or missing control shows. The existing kind check deserves a remark that it only measures the builder. The table of places should point to the second list, because someone who adds a control now has two tables to extend. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the point form and the volume dialog for real and compares the widgets with the templates
  * they were made from. One set of tests goes from template row to widget: kind, place, caption,
- * style and tab order. Another compares template and widget with rectangles written out in this
- * file, so an accidental change to a template shows as well. Sizes are in dialog units, which the
+ * style and tab order. Another compares template and widget with ids, kinds and rectangles written
+ * out in this file, so an accidental change to one of these in a template shows as well, and so
+ * does a control added or left out. Sizes are in dialog units, which the
  * font's base units turn into pixels. The tests rely on the control list having the same order as
  * the template rows.
  */
@@ -133,6 +134,68 @@
     QTest::newRow("volume dialog") << "volume dialog";
 }
 
+// What the program relies on when it asks for a control: the id it is found by, and the kind that
+// decides which widget class it is cast to.
+struct DesignedControl
+{
+    int id;
+    ControlKind kind;
+};
+
+// The designed controls of one dialog in template order, written out here and not read from the
+// template. Accepts the same names as Shown. Controls without an id carry their caption as a
+// comment.
+QList<DesignedControl> designedControls(const QString &which)
+{
+    if (which == QLatin1String("point form")) {
+        return {
+            {IDC_EDIT_STATION, ControlKind::Edit},
+            {IDC_EDIT_X, ControlKind::Edit},
+            {IDC_EDIT_Y, ControlKind::Edit},
+            {IDC_BUTTON_ADD, ControlKind::PushButton},
+            {IDC_BUTTON_DELETE, ControlKind::PushButton},
+            {IDC_BUTTON_INSERT, ControlKind::PushButton},
+            {IDC_COMBO_SCALEX, ControlKind::ComboBox},
+            {IDC_COMBO_SCALEY, ControlKind::ComboBox},
+            {IDC_BUTTON_DRAW, ControlKind::PushButton},
+            {IDC_BUTTON_CLEAR, ControlKind::PushButton},
+            {IDC_BUTTON_IMPORT, ControlKind::PushButton},
+            {IDC_EDIT_POINTNO, ControlKind::Edit},
+            {IDC_LIST_POINTS, ControlKind::ListView},
+            {IDC_STATIC, ControlKind::Static},   // 桩号:
+            {IDC_STATIC, ControlKind::GroupBox}, // 输入坐标(m):
+            {IDC_STATIC, ControlKind::Static},   // 点号:
+            {IDC_STATIC, ControlKind::Static},   // Ｘ＝
+            {IDC_STATIC, ControlKind::Static},   // Ｙ＝
+            {IDC_STATIC, ControlKind::Static},   // 请按顺时针或逆时针方向连续输入各点
+            {IDC_STATIC, ControlKind::Static},   // X轴(水平方向)比例尺:
+            {IDC_STATIC, ControlKind::GroupBox}, // 比例尺：
+            {IDC_STATIC, ControlKind::Static},   // Y轴(垂直方向)比例尺:
+            {IDC_CHECK_CMGRID, ControlKind::CheckBox},
+        };
+    }
+    return {
+        {IDC_VOL_STATION, ControlKind::Edit},
+        {IDC_VOL_AREA, ControlKind::Edit},
+        {IDC_VOL_TOTAL, ControlKind::Edit},
+        {IDC_VOL_ADD, ControlKind::PushButton},
+        {IDC_VOL_INSERT, ControlKind::PushButton},
+        {IDC_VOL_MODIFY, ControlKind::PushButton},
+        {IDC_VOL_DELETE, ControlKind::PushButton},
+        {IDC_VOL_CLEAR, ControlKind::PushButton},
+        {IDC_VOL_COMPUTE, ControlKind::PushButton},
+        {IDC_VOL_PRINT, ControlKind::PushButton},
+        {IDCANCEL, ControlKind::PushButton},
+        {IDC_VOL_FROM_FILES, ControlKind::PushButton},
+        {IDC_STATIC, ControlKind::Static},   // 桩号:
+        {IDC_STATIC, ControlKind::Static},   // 断面积:
+        {IDC_STATIC, ControlKind::Static},   // 总体积:
+        {IDC_VOL_LIST, ControlKind::ListView},
+        {IDC_STATIC, ControlKind::Static},   // ←桩号直接输入数字
+        {IDC_STATIC, ControlKind::GroupBox}, // the frame round the fields
+    };
+}
+
 } // namespace
 
 class tst_DialogTemplates : public QObject
@@ -145,6 +208,8 @@
     void tabWalksTheTemplateOrderRound();
     void controlsSitAtTheirDesignedPlaces_data();
     void controlsSitAtTheirDesignedPlaces();
+    void controlsAreThoseDesigned_data() { dialogRows(); }
+    void controlsAreThoseDesigned();
     void dialogUnitsAtKnownBaseUnits_data();
     void dialogUnitsAtKnownBaseUnits();
 };
@@ -167,6 +232,8 @@
         // Names the row in failure messages: its number, then the control's name, or the caption
         // where the template gives no name.
         const QByteArray where = QByteArray::number(row) + ' ' + (t.name ? t.name : t.caption);
+        // Only shows that the widget follows its row; whether the row itself has the right kind is
+        // the business of controlsAreThoseDesigned().
         QVERIFY2(isKind(w, t.kind), where);
         QCOMPARE(w->parentWidget(), shown.parent);
         // Controls with IDC_STATIC share that one id, so neither a lookup by id nor an object name
@@ -243,7 +310,8 @@
 }
 
 // The designed rectangles in dialog units, row by row in template order; row -1 is the dialog
-// itself. A control is known by its id's name, or by its caption where it has no id.
+// itself. A control is known by its id's name, or by its caption where it has no id. The ids and
+// kinds of the same rows stand in designedControls(); a control added here belongs there too.
 void tst_DialogTemplates::controlsSitAtTheirDesignedPlaces_data()
 {
     QTest::addColumn<QString>("which");
@@ -350,6 +418,33 @@
     }
 }
 
+// The template's rows against designedControls(). The program finds a control by its id and casts it
+// without a check, so an id or a kind changed by accident has to show here.
+void tst_DialogTemplates::controlsAreThoseDesigned()
+{
+    QFETCH(QString, which);
+    const Shown shown(which);
+    const QList<DesignedControl> designed = designedControls(which);
+    const auto &rows = shown.dialog->controls;
+    QCOMPARE(shown.controls->order().size(), qsizetype(rows.size()));
+
+    // The rows that both have are compared before the counts, so a control put in or taken out is
+    // reported by the first row that no longer fits; the count finds one at the very end.
+    const int common = qMin(int(rows.size()), int(designed.size()));
+    for (int row = 0; row < common; ++row) {
+        const ControlTemplate &t = rows[row];
+        const QByteArray where = QByteArray::number(row) + ' ' + (t.name ? t.name : t.caption);
+        QVERIFY2(t.id == designed[row].id, where);
+        QVERIFY2(t.kind == designed[row].kind, where);
+        QWidget *w = shown.controls->order()[row];
+        QVERIFY2(isKind(w, designed[row].kind), where);
+        // Labels and frames share IDC_STATIC and are never looked up.
+        if (designed[row].id != IDC_STATIC)
+            QVERIFY2(shown.controls->item(designed[row].id) == w, where);
+    }
+    QCOMPARE(qsizetype(rows.size()), designed.size());
+}
+
 // The base units the two dialogs' fonts have in AR PL UMing, the face the test machines install
 // for 宋体, and the pixels a few designed rectangles come to there: a quarter of the base width
 // across and an eighth of the base height down, each edge rounded to the nearest pixel.
